The libpsl comparison test checks the public suffix and the registrable domain of each host only by the whole list. The matcher can also answer both by the ICANN or by the private section alone, and those answers are compared with nothing. "Is a public suffix" is not asked for the private section without the implicit rule either, although the header comment promises it. Please have the test cover these for every compared host, and require empty answers by section for names set aside. Failures should say which section disagrees, and the summary should count hosts whose ICANN-only answer differs.

The loop asks the matcher for `PublicSuffix(wide)` and `RegistrableDomain(wide)` and leaves the second parameter at its default, which is `TSections::All`. Those two strings are joined with a "|" and compared with `psl_unregistrable_domain` and `psl_registrable_domain`. So the suffix and the registrable domain are verified for the whole list only, while the matcher's interface offers them for either section as well.

The sections do appear in the test, but only through `IsPublicSuffix`. That question is narrower: it says whether the complete host is a suffix, not which part of a longer host is one. A matcher that picks the wrong rule for a host under a private suffix, when asked for the ICANN section, can still answer "no" correctly for the complete host, and the test stays green.

Take a list with the ICANN rule `example` and the private rule `shop.example`, and the host `a.shop.example`. Today the test compares "shop.example|a.shop.example" for the whole list, and then sees that the host itself is not a suffix in the ICANN section. If the matcher wrongly returned `shop.example` as the ICANN suffix, nothing here would notice. With the new comparison the expected ICANN answer is "example|shop.example", so the wrong value is reported.

There is a second gap in the list of question types. It holds five combinations: the three section choices with the implicit rule, then the whole list and the ICANN section without it. The private section without the implicit rule is missing, although the header comment says each section is asked with and without. The host `com` shows the difference: with the implicit rule it is a suffix for the private section, and without that rule it should not be, unless the private section lists it itself.

The obstacle to a sectioned comparison is that `psl_unregistrable_domain` and `psl_registrable_domain` take no section type. Only `psl_is_public_suffix2` does, and the test already calls it. I can get the two names from it by dropping labels from the front until it says yes. What remains is the suffix, and the name one label longer, if there was one, is the registrable domain. `TheirAnswer` does exactly this.

An alternative would be to load two more lists, each cut down to one section, and use the plain libpsl functions on them. That needs code that splits the file at its section markers, and such code would repeat part of what the matcher's own parser does. Any misreading would then sit in the test's expectations. Walking over labels keeps libpsl's reading of the same file as the only reference.

The walk is new code in a test, so it needs a check of its own. I keep the existing comparison against `psl_unregistrable_domain` and `psl_registrable_domain`, and I also run the walk for the whole list. Both are compared with the same matcher answer, so a faulty walk shows up as a disagreement in the "all" row while the "whole list" row is fine. That also tells a reader which side to suspect.

Walking from the left matters. An exception rule makes its parent the suffix, and a rule can exist for a long name while the name just below it has none. Starting from the full host and stopping at the first yes finds the longest suffix, which is what "the rule with the most labels wins" asks for. Starting from the last label and stopping at the first no could end too early. The loop also stops when no "." is left, so it ends even if libpsl refuses a single label.

The trailing dot needs care. The loop already removes it from `name` and keeps it in `dot`, and the matcher returns views that include it. `TheirAnswer` therefore takes the dot and adds it to the suffix, and to the registrable domain only when there is one. For `a.b.city.kawasaki.jp.`, where the list has an exception to `*.kawasaki.jp`, the ICANN answer is "kawasaki.jp.|city.kawasaki.jp.". The private section alone should give "jp.|kawasaki.jp.", as long as it has no rule of its own there.

That host joins the odd table, together with dotted forms of the wildcard and exception hosts already there and an ACE name in upper case. The upper-case letters go through `Lower` on both sides, as for the other hosts. I expect nothing by literal value for these hosts. The test still asks both implementations and requires them to agree, so a later update of the list does not break it.

Names that are no host name are set aside before libpsl is asked, because the two differ there on purpose. Today they are checked with default arguments only. The matcher documents that such names have no suffix, with no exception for a section, so I require an empty answer and a negative `IsPublicSuffix` for each of the three choices. The host and the section name go into the failure message.

One table, `kSections`, now pairs each `TSections` value with its `PSL_TYPE_` constant and a short name. The set-aside check and the comparison both go through it. Asking with and without the implicit rule becomes an inner loop, so the missing private combination cannot be forgotten, and the five combinations asked today all remain among the six.

The failure text has to change with this. At present the answers are appended to one string and a type appears as a number, which would be hard to read with three pairs of names. I collect one line per disagreement, naming the section and giving both answers. A host still counts as one mismatch however many lines it has, and the limit of 20 printed hosts and the final `EXPECT_EQ` on `mismatches` stay.

Finally, I want to see that the sectioned comparison has something to work on. A list without private rules would make the ICANN answers equal to the full ones, and the new checks would prove little. The summary therefore prints how many compared hosts get a different answer from the ICANN section alone. I only print that number, because its size depends on the installed list and the corpus. The extra lookups per host are short walks over a few labels, so the added cost is probably small.

@@ -1,9 +1,11 @@
 // The matcher against libpsl, natively, on the same list file: every host
 // of the URL corpus, every rule of the list with a label or two before it
 // (in Unicode and, through libidn2, in ACE form), and a table of odd
-// hosts. The same public suffix and registrable domain for each, and the
-// same answer to "is a public suffix" for each section, with and without
-// the implicit rule.
+// hosts. The same public suffix and registrable domain for each, by the
+// whole list, by the ICANN and by the private section, and the same answer
+// to "is a public suffix" for each of the three, with and without the
+// implicit rule. libpsl gives the two names by the whole list only; for one
+// section they are worked out from its psl_is_public_suffix2.
 //
 // Where the two differ on purpose (see psl/PublicSuffix.h), libpsl is
 // asked about what the matcher reads: a host with a trailing "." as the
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <idn2.h>
 
@@ -39,6 +42,19 @@
 }
 
 std::string Text(const char* AText) { return AText ? AText : ""; }
+
+// The parts of the list that both sides are asked about, as each names them.
+struct TSectionType {
+  const char* Name;
+  TSections Ours;
+  int Theirs;
+};
+
+constexpr TSectionType kSections[] = {
+    {"all", TSections::All, PSL_TYPE_ANY},
+    {"icann", TSections::Icann, PSL_TYPE_ICANN},
+    {"private", TSections::Private, PSL_TYPE_PRIVATE},
+};
 
 struct TLists {
   TPublicSuffixList Ours;
@@ -63,6 +79,28 @@
     }
   }
   return hosts;
+}
+
+// The matcher's answer by ASections: "suffix|registrable domain", lowered.
+std::string OurAnswer(const TPublicSuffixList& AList, std::u16string_view AHost, TSections ASections) {
+  return Lower(rtl::Utf16ToUtf8(AList.PublicSuffix(AHost, ASections))) + "|" +
+         Lower(rtl::Utf16ToUtf8(AList.RegistrableDomain(AHost, ASections)));
+}
+
+// libpsl's answer by the sections of AType, in the same form: labels are
+// dropped from the front of AName until the rest is a public suffix, and
+// the name one label longer is the registrable domain. ADot, the trailing
+// "." set aside or nothing, is added to both.
+std::string TheirAnswer(const psl_ctx_t* AList, const std::string& AName, int AType, const std::string& ADot) {
+  std::string suffix = AName, registrable;
+  while (psl_is_public_suffix2(AList, suffix.c_str(), AType) == 0) {
+    const std::size_t end = suffix.find('.');
+    if (end == std::string::npos) break;
+    registrable = suffix;
+    suffix.erase(0, end + 1);
+  }
+  if (!registrable.empty()) registrable += ADot;
+  return suffix + ADot + "|" + registrable;
 }
 
 // Is AHost what the matcher gives nothing for? Then the name set aside.
@@ -108,18 +146,23 @@
                           "xn--bcher-kva.de",
                           "www.ck",
                           "a.www.ck",
-                          "a.b.ck"})
+                          "a.b.ck",
+                          "a.b.ck.",
+                          "A.Www.CK.",
+                          "a.b.city.kawasaki.jp.",
+                          "X.XN--55QX5D.CN"})
     hosts.insert(odd);
 
-  std::size_t compared = 0, setAside = 0, mismatches = 0;
+  // byPrivate: the hosts that the ICANN section alone answers otherwise.
+  std::size_t compared = 0, setAside = 0, byPrivate = 0, mismatches = 0;
   for (const std::string& host : hosts) {
     const std::u16string wide = rtl::Utf8ToUtf16(host).value_or(u"");
-    const std::string suffix = Lower(rtl::Utf16ToUtf8(lists.Ours.PublicSuffix(wide)));
-    const std::string registrable = Lower(rtl::Utf16ToUtf8(lists.Ours.RegistrableDomain(wide)));
     if (NoHostName(host)) {
       ++setAside;
-      EXPECT_EQ(suffix + "|" + registrable, "|") << host;
-      EXPECT_FALSE(lists.Ours.IsPublicSuffix(wide)) << host;
+      for (const TSectionType& s : kSections) {
+        EXPECT_EQ(OurAnswer(lists.Ours, wide, s.Ours), "|") << host << " (" << s.Name << ")";
+        EXPECT_FALSE(lists.Ours.IsPublicSuffix(wide, s.Ours)) << host << " (" << s.Name << ")";
+      }
       continue;
     }
     ++compared;
@@ -128,29 +171,35 @@
     const char* theirRegistrable = psl_registrable_domain(lists.Theirs, name.c_str());
     const std::string want = Text(psl_unregistrable_domain(lists.Theirs, name.c_str())) + dot + "|" +
                              (theirRegistrable ? Text(theirRegistrable) + dot : "");
-    std::string got = suffix + "|" + registrable;
-    struct TType {
-      int Theirs;
-      TSections Sections;
-      bool Implicit;
+    // One line for each question that the two answer differently.
+    std::string differences;
+    const auto compare = [&](const std::string& AWhat, const std::string& AOurs, const std::string& ATheirs) {
+      if (AOurs != ATheirs) differences += "\n  " + AWhat + ": ours " + AOurs + ", libpsl " + ATheirs;
     };
-    for (const TType t : {TType{PSL_TYPE_ANY, TSections::All, true}, TType{PSL_TYPE_ICANN, TSections::Icann, true},
-                          TType{PSL_TYPE_PRIVATE, TSections::Private, true},
-                          TType{PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE, TSections::All, false},
-                          TType{PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE, TSections::Icann, false}}) {
-      const bool theirs = psl_is_public_suffix2(lists.Theirs, name.c_str(), t.Theirs) != 0;
-      const bool ours = lists.Ours.IsPublicSuffix(wide, t.Sections, t.Implicit);
-      if (theirs != ours) got += " is-suffix(type " + std::to_string(t.Theirs) + ")=" + (ours ? "1" : "0");
+    // libpsl's own two functions first; the "all" of the loop below then
+    // holds TheirAnswer's walk to the same result.
+    const std::string whole = OurAnswer(lists.Ours, wide, TSections::All);
+    compare("whole list", whole, want);
+    for (const TSectionType& s : kSections) {
+      const std::string answer = OurAnswer(lists.Ours, wide, s.Ours);
+      compare(s.Name, answer, TheirAnswer(lists.Theirs, name, s.Theirs, dot));
+      if (s.Ours == TSections::Icann && answer != whole) ++byPrivate;
+      for (const bool implicit : {true, false}) {
+        const int type = implicit ? s.Theirs : s.Theirs | PSL_TYPE_NO_STAR_RULE;
+        const bool theirs = psl_is_public_suffix2(lists.Theirs, name.c_str(), type) != 0;
+        const bool ours = lists.Ours.IsPublicSuffix(wide, s.Ours, implicit);
+        compare(std::string(s.Name) + (implicit ? " is-suffix" : " is-suffix without the implicit rule"),
+                ours ? "1" : "0", theirs ? "1" : "0");
+      }
     }
-    if (got != want) {
-      if (++mismatches <= 20) ADD_FAILURE() << host << ": ours " << got << ", libpsl " << want;
-    }
+    if (!differences.empty() && ++mismatches <= 20) ADD_FAILURE() << host << differences;
   }
   EXPECT_EQ(mismatches, 0u);
   std::printf(
       "%zu hosts compared with libpsl (%zu from the list's rules, %zu more from the corpus), "
+      "%zu of them answered otherwise by the ICANN section alone, "
       "%zu that are no host name set aside\n",
-      compared, fromRules, fromCorpus, setAside);
+      compared, fromRules, fromCorpus, byPrivate, setAside);
   if (tests::CorpusUrls().empty())
     std::printf("no URL corpus at %s: its hosts were not compared\n", tests::CorpusDir().c_str());
 }
